XlsEncryptionOf recognises a binary workbook only if its stream is called "Workbook". Older .xls files in the BIFF5 format keep their workbook in a stream called "Book", so they come back as NotAWorkbook even when they announce encryption. A caller that holds a password for such a file then cannot tell a protected workbook from something that is no workbook. Please recognise the older stream name too, so that these files are judged by their records. A file that holds both streams must still be answered from "Workbook", whichever the directory lists first.

At present XlsEncryptionOf asks CompoundFile for one stream, `QStringLiteral("Workbook")`, and streamStart compares each candidate directory entry with that single name. If no entry matches, streamStart ends with `std::nullopt`, and XlsEncryptionOf turns that into NotAWorkbook. BIFF5 files, the format before BIFF8, call the same stream "Book", so the function gives up on them before it has looked at a single record.

This matters because of how the result is used. The workbook code in libreofficeworkbook.cpp takes a special branch when a password is given and the result is anything other than Encrypted. For a protected BIFF5 file, that branch is taken although the password is needed, and it probably rejects the password or reports that the file has none. The record checks themselves should carry over, because BIFF5 uses the same record types for BOF and file-pass as far as I know. That still has to be checked with a real protected file.

The obvious shortcut is to call streamStart a second time with "Book" when the first call finds nothing. I decide against it for two reasons. The CompoundFile is a temporary built from `f.readAll()`, so it would have to become a named object, and a second call would run readFat again on an object that has already read its table. The shortcut would also blur two cases: a "Workbook" entry that is present but smaller than the cutoff gives `std::nullopt` as well, and the second call would then quietly answer from another stream. So streamStart takes a list of names in order of preference and settles the choice in one walk.

Preference is needed because a file saved for both formats holds both streams, and the directory may list them in either order. Returning on the first match would let the order decide. Instead I keep `rank`, the position in `names` of the best match so far, together with that entry's start sector and size. `rank` begins at `names.size()`, which means that nothing has been found, and an entry replaces the current choice only if its position is lower. When `rank` reaches 0, nothing better can come, so the outer loop stops after the current directory sector.

Take a BIFF5 file with a cutoff of 4096 and one "Book" stream of 8192 bytes. Under the present lines `entry == name` is false for "Book", the walk runs out, and the result is NotAWorkbook. Under the new lines `indexOf` gives 1, `rank` goes from 2 to 1, the size passes the cutoff, and the first sector of "Book" is returned. If that sector starts with a BOF record followed by a file-pass record, the answer should then be Encrypted.

Now take a file that lists "Book" first and "Workbook" second. Today "Book" is ignored and "Workbook" is returned. With the list, `rank` goes from 2 to 1 at "Book" and from 1 to 0 at "Workbook", which overwrites the start and the size, so the answer still comes from "Workbook". With the opposite order `rank` is 0 at once, and the later "Book" has position 1, which is not lower, so it is passed over. Two entries with the same name also behave as before, since the second is not lower than the first.

The cutoff test has to move behind the walk. If it stayed inside, a small "Book" entry listed first would end the search before "Workbook" is seen. Applied to the chosen entry, it keeps today's outcome for an undersized "Workbook": `std::nullopt`, even when a large "Book" is present. The walk also compares stream entries by name alone, so an embedded "Workbook" would win over an outer "Book"; such a file is already answered from the embedded stream today, and I leave that as it is.

A test should pin down a container with only "Book", once with a file-pass record after BOF and once without, expecting Encrypted and Plain. It should also cover both directory orders of a file with two streams whose answers differ, so that a wrong choice shows. A container with neither name should still give NotAWorkbook.

@@ -1,5 +1,6 @@
 /*
- * Tells from a file's bytes whether it is a binary workbook whose Workbook stream is encrypted.
+ * Tells from a file's bytes whether it is a binary workbook whose workbook stream is encrypted. That
+ * stream is called "Workbook" in BIFF8 files and "Book" in the older BIFF5 files.
  * CompoundFile reads the container's header and allocation table, walks the root directory to find
  * the stream, and returns the stream's first sector. XlsEncryptionOf then reads the records at the
  * start of that sector. Only that first sector is examined, so records past it count as absent.
@@ -7,6 +8,7 @@
 #include "workbook/xlsencryption.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -24,8 +26,10 @@
 public:
     explicit CompoundFile(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
-    // The first sector of the named stream in the root storage.
-    std::optional<QByteArray> streamStart(const QString& name) {
+    // The first sector of the stream that bears one of the names. They are given in order of
+    // preference: if the directory holds several of them, the earliest in the list is taken,
+    // whatever the order of the directory entries.
+    std::optional<QByteArray> streamStart(const QStringList& names) {
         // A file shorter than the 512-byte header, or lacking the container's signature, is not a
         // compound file.
         if (bytes_.size() < 512 || !bytes_.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
@@ -42,9 +46,13 @@
             return std::nullopt;
         }
         const quint32 cutoff = u32(0x38);
+        // The best match so far: rank is its position in names, or names.size() while there is none.
+        qsizetype rank = names.size();
+        quint32 start = 0;
+        quint32 size = 0;
         // Walks the directory's sector chain through the allocation table. guard caps the walk at
-        // 10000 sectors, so a chain that loops still ends.
-        for (quint32 s = u32(0x30), guard = 0; s < kEndOfChain && guard < 10000; s = next(s), ++guard) {
+        // 10000 sectors, so a chain that loops still ends. At rank 0 no better match can follow.
+        for (quint32 s = u32(0x30), guard = 0; rank > 0 && s < kEndOfChain && guard < 10000; s = next(s), ++guard) {
             const QByteArray dir = sector(s);
             for (quint32 off = 0; off + 128 <= dir.size(); off += 128) {
                 const quint16 nameBytes = qFromLittleEndian<quint16>(dir.constData() + off + 64);
@@ -57,18 +65,24 @@
                 // 2 - 1 gives its 8 characters.
                 const QString entry =
                     QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + off), nameBytes / 2 - 1);
-                if (entry == name) {
-                    const quint32 start = qFromLittleEndian<quint32>(dir.constData() + off + 116);
-                    const quint32 size = qFromLittleEndian<quint32>(dir.constData() + off + 120);
-                    // A workbook that small would live in the mini stream; no real one does.
-                    if (size < cutoff) {
-                        return std::nullopt;
-                    }
-                    return sector(start);
+                const qsizetype found = names.indexOf(entry);
+                if (found < 0 || found >= rank) {
+                    continue;
                 }
+                rank = found;
+                start = qFromLittleEndian<quint32>(dir.constData() + off + 116);
+                size = qFromLittleEndian<quint32>(dir.constData() + off + 120);
             }
         }
-        return std::nullopt;
+        if (rank == names.size()) {
+            return std::nullopt;
+        }
+        // A workbook that small would live in the mini stream; no real one does. The size is checked
+        // only now, so that a small stream of a less preferred name cannot end the search.
+        if (size < cutoff) {
+            return std::nullopt;
+        }
+        return sector(start);
     }
 
 private:
@@ -128,7 +142,9 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return XlsEncryption::NotAWorkbook;
     }
-    const std::optional<QByteArray> start = CompoundFile(f.readAll()).streamStart(QStringLiteral("Workbook"));
+    // A file saved for both formats holds both streams; the BIFF8 one then gives the answer.
+    const std::optional<QByteArray> start =
+        CompoundFile(f.readAll()).streamStart({QStringLiteral("Workbook"), QStringLiteral("Book")});
     if (!start || start->size() < 8) {
         return XlsEncryption::NotAWorkbook;
     }
